The trim editor does some of its work after a short wait: the jump back to the left edge when the selection has played through, and the second half of a selection reset. When the user acts during that wait, the late step still applies old values. It can seek a newly loaded video to the previous video's left edge, pull the preview away from a position the user has just chosen, or store a selection that differs from the handles on the strip. These late steps should respect a replaced video, a moved position and moved handles. Uninterrupted playback and resets should behave as they do today.

Two coroutines on this page wait for `kSettle`, which is 300 ms, and then act on values chosen before the wait. `setVideoToLeftDuration` seeks back to the left edge after the selection has played through. `resetThumbnailSlider` repeats its seek and stores the selection. 300 ms is long enough for a user to press undo, reset the selection or grab a handle, so what happens after the wait has to be checked against what the page shows by then.

`setVideoToLeftDuration` reads `selectedLeftDuration` first, sleeps, and then checks only that the page still exists. It seeks whatever `m_player` points to at that moment. If `reload()` has swapped the player in the meantime, `m_player` is non-null but belongs to another video, and it is seeked to an edge chosen for the old one. `setCurrentVideoDuration(left)` then writes the same stale value into the editor.

The wrong result also appears without a reload. Take a selection of 2 s to 5 s in trim mode. Playback reports 5.02 s, the page pauses, and the return to 2 s is pending. After 100 ms the user resets the selection, which sets the current position to 0 and seeks to 0. At 300 ms the pending return seeks to 2 s and sets the current position to 2 s. At 400 ms the reset seeks to 0 again but does not set the current position again, so the editor says 2 s while the player stands at 0.

With the new behaviour, the return remembers the position it started from, 5.02 s here. At 300 ms it finds 0 instead and stops. The reset finishes at 400 ms with the player and the editor both at 0. If nothing happens during the wait, the position is still 5.02 s and the return seeks to 2 s as it does now.

The left edge should be read after the wait rather than before it. The present comment says outright that a selection change made in the meantime is ignored, and that is the part I want to reverse: the purpose of the return is to put the preview at the start of the selection, and the selection that counts is the one in the editor when the seek happens. If the edge has moved from 2 s to 3 s and the current position has not changed, the return should go to 3 s.

`resetThumbnailSlider` has a related fault. It sets the strip at once but stores fractions computed from its local `left` and `right` only after the wait. Suppose the strip is 256 wide, the mode is trim, and the left handle moves to 64 during the wait. The present lines store 0 and 1, so the editor holds the whole video while the strip shows three quarters of it. For a 64 s video, the editor's left edge is 0 instead of 16 s, and a later trim would probably use that.

I do not want to solve this by abandoning the reset when a handle has moved. The reset has already moved both handles, and the editor learns about that only at the end. If the user has moved just the left handle, leaving early would keep the old right edge in the editor although the strip shows the right handle at the end. So the reset still stores both edges, but takes them from the strip when it has changed. In the example that gives 0.25 and 1.

To tell whether the strip has changed, I read its positions back right after `setLeftAndRightPosition` instead of comparing with `left` and `right`. The comparison then holds even if the slider notifier adjusts what it is given. When the strip has changed I also take its width at that moment, so that positions and width belong together, and I guard against a width of zero. When it has not changed, the stored fractions are exactly the ones computed now.

The second seek of the reset needs the same restraint. It should run only if the strip and the current position are both unchanged, because otherwise it pulls the preview away from where the user has put it. One consequence is that a reset during playback no longer jumps back a second time once playback events have moved the current position on. The first seek still happens immediately, so playback does restart from the beginning of the reset selection.

For the replaced video, each coroutine needs to know whether the page still has the player it was started for. `initVideoPlayerController` already asks this with `m_player != player`, while the two delayed steps do not. I put the question into one small class in the anonymous namespace, which holds a `QPointer` to the page and one to the player. A generation counter in the page would also work, but it needs a new member in the class, whereas the players already have identity.

One trap lies in `disposePlayer`. It clears `m_player` before it deletes the player, so a coroutine that resumes during the delete could find the page's pointer null and its own `QPointer` null as well. A plain comparison would call that a match, and `initVideoPlayerController` would go on to use a deleted object. The class therefore also remembers whether there was a player at the start, and treats a player that has since vanished as no longer current. A page that had no player from the beginning still counts as unchanged.

`reload()` needs the check too. When a newer reload replaces its player, `initVideoPlayerController` stops, but the older `reload()` goes on to reset the slider for a video it did not load. It should note its own player as soon as the load has begun, which works because `m_player` is assigned before the first wait, and skip the reset if that player has been replaced. It must still clear the undoing flag in that case, because otherwise a superseded undo would leave the flag set. `undo()` probably refuses to start while the flag is set, so only one reload should own it at a time.

A test should pin down the uninterrupted paths first: a return from 5.02 s to 2 s, and a reset that seeks twice and stores the mode's starting selection. Then come the interruptions within 300 ms: a reset during a pending return leaves the current position at 0, a reload during a pending return sends no seek from it to the new player, and a handle moved during a reset is what the editor ends up storing. A fake player from the `PlayerFactory` that records its seeks is enough for all of these. Nothing changes in the page's public functions or signals, so the desktop page keeps calling them as it does now.

@@ -4,7 +4,8 @@
  * video and follows the shared blocked flag. Player events move the current position and loop
  * playback back to the left edge of the selection. confirm() runs a trim or erase and reloads the
  * page with its output, and undo() reloads the previous video. Because reload() swaps out
- * m_player, every coroutine checks after each wait that the page and its player still exist.
+ * m_player, every coroutine notes the player it was started for and leaves a newer one alone. The
+ * delayed seeks also give way to a position that has changed during their wait.
  */
 #include "app/trim_editor/video_editor_page_controller.h"
 
@@ -30,6 +31,42 @@
 Q_LOGGING_CATEGORY(lcTrimPage, "vandrel.trim_editor.page")
 
 constexpr auto kSettle = std::chrono::milliseconds(300);
+
+// The player that a coroutine was started for. reload() deletes the player of a replaced video and
+// puts another in its place, so after a wait the page may show a video that the coroutine's values
+// do not belong to.
+class PlayerWatch {
+public:
+    explicit PlayerWatch(VideoEditorPageController* page)
+        : m_page(page)
+        , m_player(page->player())
+        , m_hadPlayer(!m_player.isNull())
+    {
+    }
+
+    // True while the page exists and still has the noted player. While a player is being deleted,
+    // both pointers can be null; m_hadPlayer keeps that from counting as a match.
+    bool isCurrent() const
+    {
+        if (m_page.isNull() || m_page->player() != m_player.data()) {
+            return false;
+        }
+        return !m_player.isNull() || !m_hadPlayer;
+    }
+
+    // Seeks the noted player, never a newer one.
+    void seekTo(Duration position) const
+    {
+        if (!m_player.isNull()) {
+            m_player->seekTo(position);
+        }
+    }
+
+private:
+    QPointer<VideoEditorPageController> m_page;
+    QPointer<VideoPlayer> m_player;
+    bool m_hadPlayer = false;
+};
 
 } // namespace
 
@@ -93,9 +130,9 @@
     }
 }
 
-// m_player is cleared before the delete. A pending initVideoPlayerController then finds m_player
-// != player and stops. disconnect() ensures no more valueChanged events reach
-// onVideoPlayerReceiveEvent.
+// m_player is cleared before the delete. A coroutine that is still waiting for this player then
+// finds that its PlayerWatch is no longer current and stops. disconnect() ensures no more
+// valueChanged events reach onVideoPlayerReceiveEvent.
 void VideoEditorPageController::disposePlayer()
 {
     if (!m_player) {
@@ -114,14 +151,14 @@
 // history, so it is not added again. A right fraction of 1 selects the whole video.
 QCoro::Task<void> VideoEditorPageController::initVideoPlayerController(QString path, bool isUndoVideo)
 {
-    QPointer<VideoEditorPageController> self(this);
     m_completed = false;
     VideoPlayer* player = m_players(path, this);
     m_player = player;
+    const PlayerWatch watch(this);
     emit playerChanged();
     const bool ok = co_await player->initialize();
     // Stops if the page was destroyed or reload() replaced this player during the wait.
-    if (!self || m_player != player) {
+    if (!watch.isCurrent()) {
         co_return;
     }
     if (!ok) {
@@ -158,7 +195,8 @@
     if (playing) {
         m_editor->setCurrentVideoDuration(position);
         // For example, with a selection of 2 s to 5 s, an event at 5.02 s pauses playback and, 300
-        // ms later, seeks back to 2 s.
+        // ms later, seeks back to 2 s. If the current position is no longer 5.02 s by then, the
+        // seek is dropped.
         if (position >= m_editor->state().selectedRightDuration) {
             m_player->pause();
             setVideoToLeftDuration();
@@ -169,17 +207,21 @@
 
 QCoro::Task<void> VideoEditorPageController::setVideoToLeftDuration()
 {
-    QPointer<VideoEditorPageController> self(this);
-    // The left edge is read before the wait, so a selection change made in the meantime is
-    // ignored. The current position is still set even if the player is gone by then.
+    const PlayerWatch watch(this);
+    const Duration stoppedAt = m_editor->state().currentVideoDuration;
+    co_await QCoro::sleepFor(kSettle);
+    // The left edge of a replaced video means nothing to the player that follows it.
+    if (!watch.isCurrent()) {
+        co_return;
+    }
+    // Something else has set the position during the wait, such as a reset of the selection. That
+    // position is newer than this return, so it stays.
+    if (m_editor->state().currentVideoDuration != stoppedAt) {
+        co_return;
+    }
+    // The left edge is read after the wait, so a selection change made in the meantime counts.
     const Duration left = m_editor->state().selectedLeftDuration;
-    co_await QCoro::sleepFor(kSettle);
-    if (!self) {
-        co_return;
-    }
-    if (m_player) {
-        m_player->seekTo(left);
-    }
+    watch.seekTo(left);
     m_editor->setCurrentVideoDuration(left);
 }
 
@@ -277,16 +319,26 @@
 {
     QPointer<VideoEditorPageController> self(this);
     disposePlayer();
-    co_await initVideoPlayerController(path, isUndoVideo);
+    // initVideoPlayerController sets m_player before its first wait, so the watch below notes the
+    // player of this reload.
+    auto loading = initVideoPlayerController(path, isUndoVideo);
     if (!self) {
         co_return;
     }
-    co_await resetThumbnailSlider();
+    const PlayerWatch watch(this);
+    co_await loading;
     if (!self) {
         co_return;
     }
+    // If a newer reload has replaced the player, the slider is that reload's to reset.
+    if (watch.isCurrent()) {
+        co_await resetThumbnailSlider();
+        if (!self) {
+            co_return;
+        }
+    }
     // The flag that undo() set is cleared only after both the player and the slider have been
-    // rebuilt.
+    // rebuilt, or once a newer reload has taken over. It must not stay set in either case.
     if (isUndoVideo) {
         m_editor->setIsUndoing(false);
     }
@@ -320,8 +372,8 @@
 
 QCoro::Task<void> VideoEditorPageController::resetThumbnailSlider()
 {
-    QPointer<VideoEditorPageController> self(this);
-    const double w = m_slider->state().thumbnailScrollViewContentWidth;
+    const PlayerWatch watch(this);
+    double w = m_slider->state().thumbnailScrollViewContentWidth;
     // A width of zero or less means the slider has no layout yet, so nothing is reset.
     if (w <= 0) {
         co_return;
@@ -344,18 +396,30 @@
         seek = fromMilliseconds(
             static_cast<qint64>(std::trunc(double(wholeMilliseconds(m_editor->state().videoDuration)) * f)));
     }
-    // The QPointer becomes null if disposePlayer deletes this player during the wait, which skips
-    // the second seek.
-    QPointer<VideoPlayer> player = m_player;
-    if (player) {
-        player->seekTo(seek);
-    }
+    // What the reset has put on screen. After the wait, any difference from these values is a newer
+    // change.
+    const double shownLeft = m_slider->state().selectedLeftPosition;
+    const double shownRight = m_slider->state().selectedRightPosition;
+    const Duration shownPosition = m_editor->state().currentVideoDuration;
+    watch.seekTo(seek);
     co_await QCoro::sleepFor(kSettle);
-    if (!self) {
-        co_return;
-    }
-    if (player) {
-        player->seekTo(seek);
+    // A replaced video gets its own reset from reload().
+    if (!watch.isCurrent()) {
+        co_return;
+    }
+    const auto& strip = m_slider->state();
+    const bool moved = strip.selectedLeftPosition != shownLeft || strip.selectedRightPosition != shownRight;
+    // The second seek must not pull the preview away from a position chosen during the wait.
+    if (!moved && m_editor->state().currentVideoDuration == shownPosition) {
+        watch.seekTo(seek);
+    }
+    // Handles moved during the wait win over the reset. Both edges are still stored, because the
+    // editor does not know yet that the reset moved the other handle. For example, with w = 256 in
+    // trim mode and the left handle moved to 64, the fractions are 0.25 and 1.
+    if (moved && strip.thumbnailScrollViewContentWidth > 0) {
+        w = strip.thumbnailScrollViewContentWidth;
+        left = strip.selectedLeftPosition;
+        right = strip.selectedRightPosition;
     }
     // The selection is stored only after the wait, once the slider and player have settled.
     m_editor->setSelectedLeftDurationByPercentage(left / w);
